In the CalibCtrl constructor, the save and load map dialogs are set up by duplicated code, and each dialog's creation stands apart from the connections that open it and pass on its chosen file. Pairing a button with the wrong dialog or signal is an easy slip there. Please have the shared setup written once, with the panel behaving exactly as it does now.

The constructor builds two EShiftMapDialog objects with the same arguments, an empty title and a null parent. After that come four connect calls that form two identical pairs. In each pair, a button's clicked signal shows a dialog, and that dialog's fileSelected signal is connected to a signal of the panel. The two pairs differ only in the button, the dialog and the signal. To check that SaveMap really leads to saveEMap, a reader has to match names across the creation block and the connect block. Since saveEMap and loadEMap both take a const QString &, a mix-up between them would compile without complaint.

I put the common part into a function in the file's unnamed namespace. It takes the button, the panel and a pointer to the panel's signal, makes the dialog, sets up both connections and returns the dialog as a unique_ptr. Each dialog then has one line that names its button and its signal side by side. A private member function would also work, but it needs a declaration in the header for something that uses no private state. The signals are public in Qt 5 and later, so a free function can take their addresses as arguments and connect to them.

The file mode and accept mode stay in the constructor, because only the save dialog sets them. A flag on the function that means "this one saves" would hide that single difference behind a bare true or false at the call. The two setters now run after the dialog's connections exist instead of before. That is harmless, because setting a mode neither clicks a button nor selects a file. The relative order of the four connections also changes, but they have four different senders and signals, so no slot order on any one signal is affected.

Ownership needs a check, since connect receives dialog.get() before the unique_ptr is returned. Moving a unique_ptr leaves the pointed-to object where it is, so the connections still refer to the dialog that saveMapDialog or loadMapDialog ends up holding. The comment about chosen files moves to the function, and a shorter one about button presses stays beside the remaining connections.

As an example, a user presses SaveMap and accepts /tmp/a.map. Today the save dialog opens and the panel emits saveEMap("/tmp/a.map"); with the new lines the same happens, and loadEMap stays silent. Choosing /tmp/b.map after pressing LoadMap gives loadEMap("/tmp/b.map") in both versions. A test should pin down that pairing: put a QSignalSpy on each of the two signals, emit fileSelected from each dialog in turn, and expect exactly one emission on the matching spy and none on the other. It should also check that the save dialog's acceptMode is AcceptSave and that the load dialog's is still AcceptOpen.

@@ -22,6 +22,17 @@
     {"Si(111)", 3.1355316}, {"Si(311)", 1.637478},  {"Si(333)", 1.0451772},
     {"Ge(111)", 3.2663822}, {"Ge(333)", 1.0887941},
 };
+
+// Makes a dialog for map files. The button shows it, and the file chosen in it goes out as the
+// given signal of the panel, straight to whoever listens to CalibCtrl.
+std::unique_ptr<EShiftMapDialog> makeMapDialog(QPushButton *button, CalibCtrl *panel,
+                                               void (CalibCtrl::*chosen)(const QString &))
+{
+    auto dialog = std::make_unique<EShiftMapDialog>(QString(), nullptr);
+    QObject::connect(button, &QPushButton::clicked, dialog.get(), &QWidget::show);
+    QObject::connect(dialog.get(), &QFileDialog::fileSelected, panel, chosen);
+    return dialog;
+}
 } // namespace
 
 CalibCtrl::CalibCtrl(QWidget *parent) : QFrame(parent)
@@ -37,17 +48,13 @@
 
     // The save dialog accepts names of files that do not exist yet; the load dialog keeps its
     // default mode.
-    saveMapDialog = std::make_unique<EShiftMapDialog>(QString(), nullptr);
+    saveMapDialog = makeMapDialog(SaveMap, this, &CalibCtrl::saveEMap);
     saveMapDialog->setFileMode(QFileDialog::AnyFile);
     saveMapDialog->setAcceptMode(QFileDialog::AcceptSave);
-    loadMapDialog = std::make_unique<EShiftMapDialog>(QString(), nullptr);
+    loadMapDialog = makeMapDialog(LoadMap, this, &CalibCtrl::loadEMap);
 
-    connect(LoadMap, &QPushButton::clicked, loadMapDialog.get(), &QWidget::show);
-    // These connect to the panel's own signals, so a chosen file or a press passes straight to
-    // whoever listens to CalibCtrl.
-    connect(loadMapDialog.get(), &QFileDialog::fileSelected, this, &CalibCtrl::loadEMap);
-    connect(SaveMap, &QPushButton::clicked, saveMapDialog.get(), &QWidget::show);
-    connect(saveMapDialog.get(), &QFileDialog::fileSelected, this, &CalibCtrl::saveEMap);
+    // A button press connected to one of the panel's own signals passes straight to whoever
+    // listens to CalibCtrl.
     connect(SelectStd, &XafsFileSelect::newFile, this, &CalibCtrl::newFile);
     connect(ExecCalib, &QPushButton::clicked, this, &CalibCtrl::execCalibration);
     connect(StdBGVictreen, &QRadioButton::toggled, this, &CalibCtrl::stdBGToggled);
